The tests for the Qt dialogs cover one chosen file and one canceled save dialog, both in a single test. Picking several files, picking a folder, canceling the file picker and accepting a save dialog are not tested, although the application can ask for each of them. A mistake in any of these answers would go unnoticed. Please cover these four outcomes against the real Qt dialogs, and give every prompt outcome a test of its own, so that a failure names the outcome that broke. The existing checks must stay.

The present test for prompts is FilePickerAndSaveDialogAnswerThroughTheirTasks. It writes shot.png, selects it in a QFileDialog, accepts, and expects a vector with that one path. It then calls prompt_for_new_path with the name picture.png, rejects the dialog and expects an empty answer. So one outcome is checked for each kind of prompt: a choice for the picker and a cancel for the save dialog.

PathPromptOptions offers more than that. It has the members files, directories and multiple, and its header says that a canceled dialog answers an empty optional while a dialog that could not be shown answers an error. The code behind make_qt_dialogs probably maps these options to file modes of QFileDialog and has a branch for each. The single test enters few of those branches.

The combined test has a second weakness. The save part runs after the picker part in the same body, and the picker part contains ASSERT_TRUE(paths && *paths). If that assertion fails, the test returns and the save dialog is not exercised at all. The test name would also not say which of the two prompts broke.

I therefore split the test by outcome. The picker with one chosen file keeps its body and its checks under a narrower name, and the canceled save dialog gets its own TempFolder and TestApp. Four cases are new: the canceled picker, several files, a folder, and an accepted save dialog. I considered a fixture class, but googletest does not allow TEST and TEST_F in one suite, and the D-Bus test would have to move to the fixture or the suite would need a second name. Three lines of setup per test are cheaper.

The interesting question is how a test answers these dialogs. The existing case calls selectFile, which clears the current selection and takes a single name, so two calls do not add up to two files. A user can enter several names in the file name field, each in double quotes, and QFileDialog parses them. The field is a QLineEdit with the object name fileNameEdit, so findChild reaches it.

That object name is a detail of Qt's widget dialog and not a documented interface. I accept the dependency because it sits in one helper, accept_typed, which returns false when the field is missing. Every caller wraps it in ASSERT_TRUE, so a renamed field would show up as a failed assertion at that line and not as a null pointer access. The widget dialog is what these tests get anyway, since the picker test already expects DontUseNativeDialog to be set.

I use the typed field for the folder and for the accepted save dialog as well. A typed name is relative, so the dialog completes it with the directory it shows. The expected answer is then right only if the start folder of the prompt reached the dialog. An absolute path given to selectFile would move the dialog to the right directory by itself and hide a lost start folder.

Take two files, first.png and second.png, in the temporary folder. Today no test covers this input, and the only expected vector holds the single path of shot.png. In the new test the field receives "first.png" "second.png", both names in quotes, and the answer has to be the two full paths. QFileDialog collects selected rows from its view, and their order is not something that I want to rely on, so the test sorts the answer before comparing it.

Take the save dialog as the second example. Today picture.png is proposed, the dialog is rejected, and the inner optional is empty. In the new test picture.png is proposed again, but renamed.png is typed and accepted, and the answer has to be renamed.png inside the temporary folder. Typing a different name matters: if the test accepted the proposal, an implementation that hands its own argument back would pass. The file does not exist, so Qt has no reason to ask about overwriting, which would block the test.

The folder case creates a subdirectory called assets and starts the dialog in its parent. Expecting assets, and not the start folder, separates a real choice from a dialog that only returns the directory it is in. The options set files to false and directories to true. I leave out the combination where both are true, because the header does not say what the dialog should offer then.

For the canceled picker, the test selects shot.png first and rejects the dialog afterwards. A selection that was made but not confirmed must not reach the caller. The two checks are the ones that the save dialog has: the Result holds a value, and the optional inside it is empty. This keeps a cancel apart from an error, which is the distinction the header draws.

I add one check to the picker test: the task is not ready while the dialog is visible and unanswered. It holds because only the user's answer can complete the prompt, and it catches a prompt that answers too early. In that case the later wait would succeed at once and say little.

Several tests now need files on disk, so TempFolder gets a member function add_file that writes a small file and returns its path. The comment about the temporary stream moves there, because the reason is the same for each file: the stream closes at the end of the statement. The D-Bus test writes notes.md through it too. The content of that file changes from notes to its own name, which makes no difference, since the test compares only the URI made from the path.

The comment on the outer and inner value says that the save dialog below shows the empty case. After the split the nearest example is the next test, so the comment has to say that. The includes grow by QLineEdit and algorithm, and by filesystem, string and vector, whose types the tests name directly. No production code changes; the new cases pin down what the header already promises.

@@ -11,14 +11,19 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,19 @@
     return found;
 }
 
+/// Enters `names` in the file name field of `dialog` and accepts it, as a user at the keyboard does.
+/// Several names each stand in double quotes. Returns false when the dialog has no such field.
+bool accept_typed(QFileDialog* dialog, const QString& names)
+{
+    // Qt's own object name for the field. selectFile() would not do for several files: each call
+    // clears the selection of the one before.
+    auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
+    if (!field)
+        return false;
+    field->setText(names);
+    return QMetaObject::invokeMethod(dialog, "accept"); // a protected slot
+}
+
 // A directory named by the clock's tick count to keep runs apart, deleted with its contents when
 // the object goes.
 struct TempFolder {
@@ -72,14 +90,20 @@
         std::error_code error;
         std::filesystem::remove_all(path, error);
     }
+    /// Writes a small file called `name` into the folder and returns its path.
+    std::filesystem::path add_file(const std::string& name) const
+    {
+        // The temporary stream closes at the end of the statement, so the file is written before
+        // anyone is asked to use it.
+        std::ofstream(path / name) << name;
+        return path / name;
+    }
 };
 
-TEST(QtDialogs, FilePickerAndSaveDialogAnswerThroughTheirTasks)
-{
-    TempFolder folder;
-    // The temporary stream closes at the end of the statement, so the file is written before the
-    // dialog is asked to select it.
-    std::ofstream(folder.path / "shot.png") << "png";
+TEST(QtDialogs, FilePickerAnswersTheChosenFile)
+{
+    TempFolder folder;
+    auto shot = folder.add_file("shot.png");
     test::TestApp app;
     app.app().set_dialogs(detail::make_qt_dialogs());
 
@@ -90,17 +114,84 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
     EXPECT_EQ(dialog->windowTitle(), "Attach");
-    dialog->selectFile(QString::fromStdString((folder.path / "shot.png").string()));
+    EXPECT_FALSE(picked.is_ready()); // nobody has answered yet
+    dialog->selectFile(QString::fromStdString(shot.string()));
     QMetaObject::invokeMethod(dialog, "accept"); // a protected slot
     ASSERT_TRUE(process_until([&] { return picked.is_ready(); }));
     auto paths = picked.await_resume();
     // The outer value is set for a choice and for a cancel alike; only the inner one is empty
-    // after a cancel, as the save dialog below shows.
+    // after a cancel, as the next test shows.
     ASSERT_TRUE(paths && *paths);
-    EXPECT_EQ(**paths, std::vector<std::filesystem::path> { folder.path / "shot.png" });
+    EXPECT_EQ(**paths, std::vector<std::filesystem::path> { shot });
+}
+
+TEST(QtDialogs, CanceledFilePickerAnswersNoPaths)
+{
+    TempFolder folder;
+    auto shot = folder.add_file("shot.png");
+    test::TestApp app;
+    app.app().set_dialogs(detail::make_qt_dialogs());
+
+    auto picked = app.app().prompt_for_paths({ .files = true, .prompt = "Attach", .start_dir = folder.path });
+    QFileDialog* dialog = open_file_dialog();
+    ASSERT_NE(dialog, nullptr);
+    // A file selected but not confirmed must not reach the caller.
+    dialog->selectFile(QString::fromStdString(shot.string()));
+    dialog->reject();
+    ASSERT_TRUE(process_until([&] { return picked.is_ready(); }));
+    auto canceled = picked.await_resume();
+    ASSERT_TRUE(canceled);
+    EXPECT_FALSE(*canceled);
+}
+
+TEST(QtDialogs, FilePickerAnswersSeveralFiles)
+{
+    TempFolder folder;
+    auto first = folder.add_file("first.png");
+    auto second = folder.add_file("second.png");
+    test::TestApp app;
+    app.app().set_dialogs(detail::make_qt_dialogs());
+
+    auto picked = app.app().prompt_for_paths(
+        { .files = true, .multiple = true, .prompt = "Attach", .start_dir = folder.path });
+    QFileDialog* dialog = open_file_dialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(accept_typed(dialog, R"("first.png" "second.png")"));
+    ASSERT_TRUE(process_until([&] { return picked.is_ready(); }));
+    auto paths = picked.await_resume();
+    ASSERT_TRUE(paths && *paths);
+    // The order is the dialog's affair.
+    std::sort((*paths)->begin(), (*paths)->end());
+    EXPECT_EQ(**paths, (std::vector<std::filesystem::path> { first, second }));
+}
+
+TEST(QtDialogs, FolderPickerAnswersTheChosenFolder)
+{
+    TempFolder folder;
+    auto assets = folder.path / "assets";
+    std::filesystem::create_directory(assets);
+    test::TestApp app;
+    app.app().set_dialogs(detail::make_qt_dialogs());
+
+    auto picked = app.app().prompt_for_paths(
+        { .files = false, .directories = true, .prompt = "Open folder", .start_dir = folder.path });
+    QFileDialog* dialog = open_file_dialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(accept_typed(dialog, "assets"));
+    ASSERT_TRUE(process_until([&] { return picked.is_ready(); }));
+    auto paths = picked.await_resume();
+    ASSERT_TRUE(paths && *paths);
+    EXPECT_EQ(**paths, std::vector<std::filesystem::path> { assets });
+}
+
+TEST(QtDialogs, CanceledSaveDialogAnswersNoPath)
+{
+    TempFolder folder;
+    test::TestApp app;
+    app.app().set_dialogs(detail::make_qt_dialogs());
 
     auto saved = app.app().prompt_for_new_path(folder.path, "picture.png");
-    dialog = open_file_dialog();
+    QFileDialog* dialog = open_file_dialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     dialog->reject();
@@ -108,6 +199,23 @@
     auto canceled = saved.await_resume();
     ASSERT_TRUE(canceled);
     EXPECT_FALSE(*canceled);
+}
+
+TEST(QtDialogs, SaveDialogAnswersTheTypedName)
+{
+    TempFolder folder;
+    test::TestApp app;
+    app.app().set_dialogs(detail::make_qt_dialogs());
+
+    auto saved = app.app().prompt_for_new_path(folder.path, "picture.png");
+    QFileDialog* dialog = open_file_dialog();
+    ASSERT_NE(dialog, nullptr);
+    // Not the proposed name, so the answer cannot be the proposal handed back.
+    ASSERT_TRUE(accept_typed(dialog, "renamed.png"));
+    ASSERT_TRUE(process_until([&] { return saved.is_ready(); }));
+    auto path = saved.await_resume();
+    ASSERT_TRUE(path && *path);
+    EXPECT_EQ(**path, folder.path / "renamed.png");
 }
 
 /// Answers ShowItems like a file manager and remembers what it was asked.
@@ -145,7 +253,7 @@
     ASSERT_TRUE(bus.registerService("org.freedesktop.FileManager1"))
         << "another file manager owns the name on this bus";
     TempFolder folder;
-    std::ofstream(folder.path / "notes.md") << "notes";
+    folder.add_file("notes.md");
 
     test::TestApp app;
     app.app().set_dialogs(detail::make_qt_dialogs());
